Saving an offscreen picture into a folder that does not exist yet fails with just "cannot write" and the path. Anyone sending screenshots or layout previews to a fresh output folder has to create it by hand first, and the message does not say that this is what is missing. Saving should make the missing folders on the way to the file. If they cannot be made, or if the path given is a folder or has no file name, the one-line error should still start as it does today and then say why.

Save currently hands the path straight to WritePng together with the pixels from ReadOffscreen, and turns a false result into "cannot write " plus the path. WritePng only promises a bool, and it probably opens the file without creating any folder. A missing folder, a read-only disk and a path that is itself a folder therefore all give the same message. The commonest of these, an output folder nobody has made yet, is something Save can simply resolve.

The callers are tools that draw frames without a visible window, such as the layout preview, and their output path most likely comes from a command line. Each of them could create the folder before calling Save, but then the same few lines would be repeated in every tool. Putting it into WritePng is another option, but that function is a plain encoder and writer, and it has no way to return a reason. Save already has the path and an error string, so the work belongs here, in a small file-local helper called MakeFolderFor.

The helper uses std::filesystem with the error_code overloads, because Save reports failure through its return value and should not start throwing when a disk refuses. create_directories creates every missing level and treats an existing directory as no error, so no separate existence test is needed and a second save into the same folder passes straight through. A path with no folder part, such as "menu.png", has an empty parent_path, and the helper returns true before it touches the disk for a folder.

Take "shots/today/menu.png" when there is no "shots" folder. Today Save calls WritePng at once, the open presumably fails, and the caller gets "cannot write shots/today/menu.png". With the helper, the folder is "shots/today", both levels are created, and WritePng then gets the same path and pixels as before. Now take "shots/menu.png" when "shots" is an ordinary file. No folder can be made there, so the error becomes "cannot write shots/menu.png: cannot make the folder shots", followed by the system's own message in brackets.

Creating folders brings one trap. For "shots/" the parent path is "shots", so a naive version would create that folder and then fail to write a file with no name, leaving a stray folder behind. The helper therefore first checks has_filename, and it also asks whether the path is already a directory. Both cases, and an empty path too, end in "it does not name a file" with nothing created. That also helps someone who passes the output folder and forgets the file name.

The helper runs before ReadOffscreen, so a path that cannot work is refused without copying the picture back from the GPU. The failure after WritePng keeps its present text, because at that point there is still no reason to add. The new messages keep the "cannot write " prefix and the path, so anything that looks for that start still finds it. If the folders are made but the write then fails, for example on a full disk, the empty folders stay. Removing them would risk deleting a folder that another process has just begun to use.

A test should save into a two-level folder that does not exist under a temporary directory, then check that Save returns true and that the file is there. Saving again to the same path should succeed as well. A path whose parent is an ordinary file should return false, with an error that starts with "cannot write " and names that parent. A path ending in a slash should return false and leave no new folder. The saves that succeed need an opened OffscreenFrames, so those tests probably belong with whatever tests already require a GL context. It still has to be checked that no existing test relies on a missing folder making Save fail.

@@ -1,5 +1,9 @@
 // OffscreenFrames.cpp -- a hidden window, an offscreen picture and PNG output.
+// Saving makes the folders on the way to the file, so a fresh output folder needs no preparing.
 #include "engine/platform/window/OffscreenFrames.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/window/AssetPaths.hpp"
@@ -9,6 +13,28 @@
 #include "engine/render/gl/PngWriter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes the folder the file at `path` goes into, with any missing above it. False, with why in
+// `reason`, when it cannot be made or when `path` is no file's name (nothing is made then).
+bool MakeFolderFor(const std::string& path, std::string& reason) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;  // a path that cannot be looked at is left for the steps below
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        reason = "it does not name a file";
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // the current folder
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);  // no failure when it is there already
+    if (!failure) return true;
+    reason = "cannot make the folder " + folder.string() + " (" + failure.message() + ")";
+    return false;
+}
+
+}  // namespace
 
 OffscreenFrames::OffscreenFrames() = default;
 OffscreenFrames::~OffscreenFrames() {
@@ -56,6 +82,12 @@
 }
 
 bool OffscreenFrames::Save(const std::string& path, std::string& error) {
+    // Before the picture is read back, so that a path that cannot work costs no copy.
+    std::string reason;
+    if (!MakeFolderFor(path, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     if (WritePng(path, _width, _height, _renderer->ReadOffscreen())) return true;
     error = "cannot write " + path;
     return false;
